What a photo list may do is decided separately in PhotoPlaylist's translation of the library type, its renaming, its display name, its adding and moving of photos, and its track loading. Supporting another kind of list means finding all of these places. The order of the checks also does harm: a refused rename of a camera roll or the photo library can still stop the photo loader, leaving the picture grid half filled. Please keep the rules for each kind together, and have such a refusal leave loading alone. Return values, displayed names and loaded tracks must stay as they are.

PhotoPlaylist wraps three sorts of library list. kindOfLibraryType turns library type 3 into KindPhotoAlbum, 17 into KindCameraRoll2 and 9 into KindCameraRoll, and anything else becomes KindNone. That translation is only the first decision that depends on the sort of list. setName, displayName, addTracksToPlaylists, moveTracksToPlaylists and loadTracks each call type() and compare the result themselves, so the rules for one sort of list are spread over six functions.

The comparisons look alike but ask different things. In setName, type() != KindPhotoAlbum means that the list cannot be renamed. In displayName the same expression means that the name belongs to a fixed list and goes through translation. In the add and move functions it means that the list may not hand its photos to albums. loadTracks asks something else again: it groups KindPhotoAlbum with KindCameraRoll2, because both read photos(), and sends every other kind to cameraItems(). Someone adding a sort of list has to work out which question each comparison answers.

There is also a concrete fault in setName. It runs the two duplicate name checks, then calls stopLoadingThread on m_photoModel, and only after that tests whether the list is an album at all. For a fixed list the answer is always going to be a refusal, unless the text equals the current name, yet the loader has already been stopped. According to the contract of AbstractTrackModel, stopping leaves the rows the model already has, so a photo grid that is still filling stays incomplete for a rename that never had a chance.

Take a list of library type 9 with a running loader, and call setName with "Holiday" while no album has that name. At present both name checks pass, the loader is stopped, type() gives KindCameraRoll and the function returns false. With the kind tested first, the function returns false as well, but neither name check runs and the loader carries on. The user interface probably asks isEditable before it offers a rename, which would make this path rare, but setName is public and should not depend on that.

I want one table with a row for each library type and a column for each question. A row of ListTraits holds the library type, the device item kind, the chain that the items come from, and three flags: translated, renamable and sharesPhotos. The album row has translated false and the other two flags true. The rows for types 17 and 9 have these flags the other way round, and they differ from each other in the kind and in the chain.

I consider a single flag saying "this is a user album", since the three flags currently move together. It would be shorter, but it would keep the present awkwardness, where one test stands for three separate rules. With separate columns, a future list that may share its photos but has a fixed name needs only a row with the right values. Moving the comparisons into small predicates over the kind is the other option, but then each new kind would still have to be checked against every predicate.

The table belongs in an anonymous namespace in the source file. Nothing outside needs it, because kindOfLibraryType stays the public static function that callers use, and it simply returns the kind of the matching row. The class declaration therefore does not change, and neither does the meaning of type(). The rows can be constexpr, so there is no initialisation order to think about when a playlist is constructed early.

The fallback needs the most care. Today a null m_ipodPlaylist and an unrecognised library type both end as KindNone, and KindNone is not a neutral value: displayName translates the name, renaming and adding are refused, and loadTracks reads camera items if a library playlist exists. I keep that in a separate constant, unknownList, with KindNone, the camera chain and translated set. A list of type 10, for example, has no row, so it still reports KindNone and still reads cameraItems(). Falling back to a zeroed record would quietly change the displayed name and the chain.

In setName, the comparison of name() with text has to stay first. It returns true for any sort of list when the name does not change, so testing renamable before it would turn a true into a false for a camera roll that is given its own name. The renamable test comes directly after it, ahead of the device and the duplicate checks. Those checks can then take the kind and the library type from the row, which removes the bare 3 from the call to hasPlaylistNamedOnDevice. Since only the album row is renamable, the values passed are still KindPhotoAlbum and 3.

For an album the sequence remains as it is: check the name, stop the loader, then ask the device to rename. An album rename that the device refuses will still have stopped the loader. That is inherent, because the pictures must not change under the loader and the refusal is known only after the attempt. Only the refusal that can be known in advance moves ahead of the stop.

Adding and moving repeat the same opening: test the kind of the source, fetch the IIPod from m_appleDevice, refuse when there is none, then build the photo chain and pass it to requestWithTargets. I put this into one file-local template, requestForPhotos, which takes the actual device call as an argument. Adding then supplies addPhotosToAlbums with its 0 flag, and moving supplies movePhotosToAlbums with m_ipodPlaylist as the source. Both refusals still come before photoNodes builds anything, so no chain can leak, and requestWithTargets frees both chains as before.

loadTracks currently contains two loops that differ only in the chain and in the cast. The cast matters, because it selects the PhotoTrack constructor. A small template, appendTracks, takes the item class as its argument and holds the loop once, including the test that skips null objects. A switch over the row's chain pairs photos() with IPodPhoto and cameraItems() with IPodCameraItem. For type 17 with two photos in the chain, the present code appends two tracks built from IPodPhoto, and the new code appends the same two in the same order. The warning that a second call doubles the entries still applies, so the comment keeps it.

A test should pin down the refusal first. With a camera roll and a photo model that counts calls to stopLoadingThread, setName with a new name should return false and leave the count at 0, while the same call on an album should raise the count. Giving the camera roll its current name should still return true. These cases fix both the moved test and the comparison that has to stay in front of it.

The rest of the tests guard against drift in the table. kindOfLibraryType should answer KindPhotoAlbum for 3, KindCameraRoll2 for 17, KindCameraRoll for 9 and KindNone for 10. An album called "Trip" with 12 items should still display as "Trip (12)". Adding from a list of type 17 should still be refused, and loading it should still give tracks over photos. The introductory comment at the top also has to mention the table, since it currently says that the kind itself makes these decisions.

@@ -1,8 +1,9 @@
 /*
  * Wraps a photo album or camera roll of a connected device as a playlist. The library's playlist
- * type is translated into a device item kind, and that kind decides whether renaming, adding and
- * moving are allowed and which sort of item loadTracks reads. Changes go to the device first, and
- * the names held here follow only on success. The library playlist and the device are borrowed
+ * type is looked up in the table knownLists, whose rows give the device item kind and say whether
+ * renaming, adding and moving are allowed, whether the name is translated and which sort of item
+ * loadTracks reads. Changes go to the device first, and the names held here follow only on
+ * success. The library playlist and the device are borrowed
  * pointers that may be null, in which case the queries fall back to 0, false or KindNone.
  */
 #include "core/library/photoplaylist.h"
@@ -24,6 +25,76 @@
 #include "records.h"
 #include "tasklist.h"
 
+namespace {
+
+// The chain of the library playlist that holds the items of a list.
+enum class ItemChain { Photos, CameraItems };
+
+// Everything here that depends on the sort of list.
+struct ListTraits
+{
+    int libraryType;
+    int kind;
+    ItemChain chain;
+    bool translated;    // a fixed list, whose name is looked up for translation
+    bool renamable;     // the user may give it another name
+    bool sharesPhotos;  // its photos may be added or moved to albums
+};
+
+constexpr ListTraits knownLists[] = {
+    {3, KindPhotoAlbum, ItemChain::Photos, false, true, true},
+    {17, KindCameraRoll2, ItemChain::Photos, true, false, false},
+    {9, KindCameraRoll, ItemChain::CameraItems, true, false, false},
+};
+
+// Stands for a library type without a row and for a missing library playlist.
+constexpr ListTraits unknownList = {0, KindNone, ItemChain::CameraItems, true, false, false};
+
+const ListTraits& traitsOfType(int libraryType)
+{
+    for (const ListTraits& traits : knownLists) {
+        if (traits.libraryType == libraryType)
+            return traits;
+    }
+    return unknownList;
+}
+
+const ListTraits& traitsOf(IPodPlaylist* playlist)
+{
+    return playlist ? traitsOfType(playlist->type()) : unknownList;
+}
+
+// Hands the photos of the tracks and the target lists to one device request, which is called with
+// the device, the photo chain and the chain of targets. False without a connected device.
+template <typename Request>
+bool requestForPhotos(const PhotoPlaylist* source, const QList<AbstractTrack*>& tracks,
+                      const QList<AbstractPlaylist*>& targets, Request request)
+{
+    // The list tested is the source; the targets go on to requestWithTargets.
+    if (!traitsOf(source->ipodPlaylist()).sharesPhotos)
+        return false;
+    AppleDevice* device = source->appleDevice();
+    IIPod* iPod = device ? device->iPod() : nullptr;
+    if (!iPod)
+        return false;
+    return AbstractPlaylist::requestWithTargets(
+        PhotoPlaylist::photoNodes(tracks), targets,
+        [&](objlist_st* photos, objlist_st* albums) { return request(iPod, photos, albums); });
+}
+
+// Appends one track per object of the chain. Item has to be the class of the chain's objects; it
+// picks the PhotoTrack constructor, and with it how the track behaves later.
+template <typename Item>
+void appendTracks(PhotoPlaylist* playlist, objlist_st* chain, QList<AbstractTrack*>& tracks)
+{
+    for (objlist_st* node = chain; node; node = node->next) {
+        if (node->object)
+            tracks.append(new PhotoTrack(playlist, static_cast<Item*>(node->object)));
+    }
+}
+
+}  // namespace
+
 PhotoPlaylist::PhotoPlaylist(AppleDevice* device, AbstractTrackModel* photoModel, IPodPlaylist* playlist)
     : AbstractPlaylist(device, photoModel)
     , m_ipodPlaylist(playlist)
@@ -42,21 +113,12 @@
 
 int PhotoPlaylist::kindOfLibraryType(int libraryType)
 {
-    switch (libraryType) {
-    case 3:
-        return KindPhotoAlbum;
-    case 17:
-        return KindCameraRoll2;
-    case 9:
-        return KindCameraRoll;
-    default:
-        return KindNone;
-    }
+    return traitsOfType(libraryType).kind;
 }
 
 int PhotoPlaylist::type() const
 {
-    return m_ipodPlaylist ? kindOfLibraryType(m_ipodPlaylist->type()) : KindNone;
+    return traitsOf(m_ipodPlaylist).kind;
 }
 
 bool PhotoPlaylist::setName(const QString& text)
@@ -65,16 +127,19 @@
     // its own name.
     if (name() == text)
         return true;
+    // A fixed list is refused before the loader is stopped, which would leave the picture grid
+    // half filled for nothing.
+    const ListTraits& traits = traitsOf(m_ipodPlaylist);
+    if (!traits.renamable)
+        return false;
     AbstractDevice* owner = device();
     // Albums are not all in the device's node list; the library knows them all.
-    if (!owner || owner->hasPlaylistNamed(text, KindPhotoAlbum)
-        || (m_appleDevice && m_appleDevice->hasPlaylistNamedOnDevice(3, text)))
+    if (!owner || owner->hasPlaylistNamed(text, traits.kind)
+        || (m_appleDevice && m_appleDevice->hasPlaylistNamedOnDevice(traits.libraryType, text)))
         return false;
     // The loader reads the pictures; they must not change under it.
     if (m_photoModel)
         m_photoModel->stopLoadingThread();
-    if (type() != KindPhotoAlbum)
-        return false;
     // The device is renamed before any name held here, so a refusal leaves the album and its
     // tracks as they were.
     if (!owner->renamePlaylist(this, text))
@@ -94,7 +159,7 @@
     // Names of the fixed lists are looked up for translation, while an album name is shown as it
     // is. An album "Trip" with 12 items gives "Trip (12)"; the count comes from the library, not
     // from the loaded tracks.
-    if (type() != KindPhotoAlbum)
+    if (traitsOf(m_ipodPlaylist).translated)
         text = QCoreApplication::translate("deviceitem_name", text.toUtf8().constData());
     return text + QStringLiteral(" (%1)").arg(m_ipodPlaylist ? m_ipodPlaylist->itemCount() : 0);
 }
@@ -153,25 +218,14 @@
 
 bool PhotoPlaylist::addTracksToPlaylists(const QList<AbstractTrack*>& tracks, const QList<AbstractPlaylist*>& targets)
 {
-    // The kind tested is that of this list, the source; the targets go on to requestWithTargets.
-    if (type() != KindPhotoAlbum)
-        return false;
-    IIPod* iPod = m_appleDevice ? m_appleDevice->iPod() : nullptr;
-    if (!iPod)
-        return false;
-    return requestWithTargets(photoNodes(tracks), targets, [iPod](objlist_st* photos, objlist_st* albums) {
+    return requestForPhotos(this, tracks, targets, [](IIPod* iPod, objlist_st* photos, objlist_st* albums) {
         return iPod->addPhotosToAlbums(photos, albums, 0);
     });
 }
 
 bool PhotoPlaylist::moveTracksToPlaylists(const QList<AbstractTrack*>& tracks, const QList<AbstractPlaylist*>& targets)
 {
-    if (type() != KindPhotoAlbum)
-        return false;
-    IIPod* iPod = m_appleDevice ? m_appleDevice->iPod() : nullptr;
-    if (!iPod)
-        return false;
-    return requestWithTargets(photoNodes(tracks), targets, [&](objlist_st* photos, objlist_st* albums) {
+    return requestForPhotos(this, tracks, targets, [this](IIPod* iPod, objlist_st* photos, objlist_st* albums) {
         // Unlike adding, moving also names this list, as the album the photos leave.
         return iPod->movePhotosToAlbums(photos, m_ipodPlaylist, albums);
     });
@@ -196,20 +250,14 @@
 {
     if (!m_ipodPlaylist)
         return;
-    const int kind = type();
-    // Albums and the photo library hold photos; the camera roll, and any kind not recognised, is
-    // read as camera items. The cast picks the PhotoTrack constructor, and with it how the track
-    // behaves later. Tracks are appended without clearing m_tracks, so a second call on a filled
-    // list would double the entries.
-    if (kind == KindPhotoAlbum || kind == KindCameraRoll2) {
-        for (objlist_st* node = m_ipodPlaylist->photos(); node; node = node->next) {
-            if (node->object)
-                m_tracks.append(new PhotoTrack(this, static_cast<IPodPhoto*>(node->object)));
-        }
-    } else {
-        for (objlist_st* node = m_ipodPlaylist->cameraItems(); node; node = node->next) {
-            if (node->object)
-                m_tracks.append(new PhotoTrack(this, static_cast<IPodCameraItem*>(node->object)));
-        }
-    }
-}
+    // Tracks are appended without clearing m_tracks, so a second call on a filled list would
+    // double the entries.
+    switch (traitsOf(m_ipodPlaylist).chain) {
+    case ItemChain::Photos:
+        appendTracks<IPodPhoto>(this, m_ipodPlaylist->photos(), m_tracks);
+        break;
+    case ItemChain::CameraItems:
+        appendTracks<IPodCameraItem>(this, m_ipodPlaylist->cameraItems(), m_tracks);
+        break;
+    }
+}
